AReadAnsweredWithAnObjectFallsBackToTheLocalCopy can pass without proving its point. A read that fails for another reason, such as a lost connection, also falls back to the local copy with the same log prefix. The checks then hold although no JSON object was ever delivered. They also compare only the number of rows, so one wrong row looks like the right one. For each of its three reads, the test should fail unless the object arrived as an otherwise successful answer, no request went unanswered, and the expected row came back.

The test exists to show that a JSON object in place of a list of rows counts as a failed read. At present it asserts two things after the answer is spoilt: the read returns a count of one, and one log line starts with the case's fallback prefix. Both are consequences of any failed read, not of this particular failure. Nothing in the checks ties the fallback to the object.

The daily logs case shows the gap most clearly. Its prefix ends at "offline → cache: ", so whatever error follows is ignored, and getLogsForClass is documented to answer from the local tables when the backend read fails for any reason. Suppose the connection drops during the second read. The rewrite has no response to change, the read falls back, the count is 1 and one line matches. The present test passes, even if the repository would treat a real object as an empty list.

A second route to the same false pass is the status. The rewrite assigns only response.body, so whatever status the backend gave stays in place. If the backend refused the request, the read would probably fail because of that status, and the body would play no part. The spoilt answer should be wrong in one respect only, which is that its body is not a list.

For that reason I replace the whole response with RewritingTransport::jsonResponse(200, ...) and the same body text. The helper already belongs to the transport that the test uses. The condition on the table and the GET method stays, so in the roles case requests for other tables still keep their real answers. I considered the transport's answer hook, which would reply without asking the backend. I prefer to keep the rewrite, because the request still travels to the backend and back, and the test remains about a changed answer.

To know that the object was delivered, the rewrite increments a counter, replaced, each time it swaps an answer, and the test requires at least one. I do not require exactly one. How many GET requests a read sends to its table is the repository's business, and this test should not fix that number. The single fallback line is still checked as before, so the number of fallbacks remains pinned.

That counter alone leaves a mixed situation open. The roles case goes through getCurrentUser, whose log line speaks of profile and roles together. If those requests overlap, the roles answer could be replaced while another request is lost, and the one fallback line could not say which of them caused it. RewritingTransport offers a failed callback for requests that were sent on and got no answer, so I count those in unanswered and require zero. The count is reset at the start of each case, before fillCopy, so a connection lost while the copy is being filled is reported as well.

The lifetime of the two counters needs care, because the transport's callbacks capture them by reference. The scope owns a client that may still have requests open when it is torn down, for instance when a read throws out of the test body. I therefore declare both counters ahead of the transport, so they are destroyed after both the transport and the scope. Counters local to the loop body would be easier to read, but the last rewrite stays installed after the loop and would then refer to a dead variable.

The other weakness is the count itself. A local copy that answered one log of a different child, or one event with a different title, would give 1 and pass. Each read now returns one text per row: the child's id for the daily logs, the title for the yearly events and the school's id for the roles. Each case also carries the text it expects. For the first case the present lines compare 1 with 1 whichever child the log belongs to, while the new lines compare the returned childId with child.

The roles case has a distinction worth keeping. Today a missing user gives -1 and a user without roles gives 0, and both differ from 1. In the new form a missing user gives the text "no user" and a user without roles gives an empty list. Neither equals the school's id, so both still fail and the message still tells them apart. Two rows also fail, because the joined text then contains a comma and a second value. I compare the joined texts as standard strings so that a mismatch prints legibly.

With the product behaving as it should, all four checks hold together. For the yearly events, the GET on calendar_events comes back as status 200 with the object, so replaced is at least 1 and unanswered is 0. The read then writes one fallback line and answers "Founders". With the dropped connection from before, replaced is 0 and unanswered is at least 1, so the test now fails and names the cause.

The comments have to follow the code. The introduction speaks of a read that returns a count, and a later comment says that the count alone could come from a genuine answer. Both now speak of rows, and the introduction also says what the two counters establish. The product code needs no change, since this is entirely a matter of what the test accepts as proof.

@@ -15,19 +15,24 @@
 using namespace zumbel;
 using namespace zumbel::test;
 
-// Fills the local copy for three reads with real answers, then swaps the backend's body for a JSON
-// object and reads again. Each case pairs a step that fills the copy with a read that returns a
-// count, and the shared RewritingTransport is switched between the two. A count of one together
-// with one fallback line in the log shows that the object was treated as a failure and the copy
-// was used.
+// Fills the local copy for three reads with real answers, then swaps the backend's answer for a
+// JSON object and reads again. Each case pairs a step that fills the copy with a read that names
+// the rows it answered, and the shared RewritingTransport is switched between the two. The expected
+// row together with one fallback line in the log shows that the copy was used. The counts of
+// replaced answers and of unanswered requests show that the object made the read fail, and not a
+// lost connection.
 TEST(MalformedAnswers, AReadAnsweredWithAnObjectFallsBackToTheLocalCopy)
 {
     const TestSchool school = freshSchool();
     const QString child = addChild(school.id, school.classId, QStringLiteral("Ayanda"));
     const QDate today = QDate::currentDate();
+    // Declared before the transport and the scope, so that they outlive every request.
+    int replaced = 0; // answers swapped for the object
+    int unanswered = 0; // requests that got no answer
     // Held by the test as well as by the scope, so that its rewrite can be changed while the scope
     // is in use.
     auto transport = std::make_shared<RewritingTransport>();
+    transport->failed = [&unanswered](const platform::backend::HttpRequest &) { ++unanswered; };
     AppTestScope::Options options;
     options.transport = transport;
     AppTestScope scope(options);
@@ -44,13 +49,21 @@
         QString table;
         QString line;
         std::function<void()> fillCopy;
-        std::function<int()> readCount;
+        std::function<QStringList()> readRows; // one text for each row answered
+        QString row; // the text of the one row expected
     };
     const Case cases[] = {
         {"the class's daily logs", QStringLiteral("daily_logs"),
          QStringLiteral("[DailyLog] getLogsForClass offline → cache: "),
          [&] { runTask(dailyLogs.markPresent(child, school.classId, today, school.id, std::nullopt)); },
-         [&] { return int(runTask(dailyLogs.getLogsForClass(school.classId, today)).size()); }},
+         [&] {
+             QStringList children;
+             const QList<DailyLog> days = runTask(dailyLogs.getLogsForClass(school.classId, today));
+             for (const DailyLog &day : days)
+                 children << day.childId();
+             return children;
+         },
+         child},
         {"the yearly events", QStringLiteral("calendar_events"),
          QStringLiteral("[Calendar] fetchYearlyEvents offline → cache: "),
          [&] {
@@ -66,35 +79,57 @@
              // yearly read has to do without the backend.
              runTask(calendar->fetchEventsForSchool(school.id, "2020-03-01", "2020-03-31"));
          },
-         [&] { return int(runTask(calendar->fetchYearlyEvents(school.id)).size()); }},
+         [&] {
+             QStringList titles;
+             const QList<CalendarEvent> events = runTask(calendar->fetchYearlyEvents(school.id));
+             for (const CalendarEvent &event : events)
+                 titles << event.title();
+             return titles;
+         },
+         QStringLiteral("Founders")},
         {"the user's roles", QStringLiteral("user_roles"),
          QStringLiteral("[Auth] profile/roles fetch offline → cache: "), [&] { runTask(auth.getCurrentUser()); },
          [&] {
              const std::optional<AppUser> user = runTask(auth.getCurrentUser());
-             // A missing user counts as -1, which keeps it apart from a user without roles, who
-             // counts as 0. Both fail against the expected 1.
-             return user ? int(user->roles().size()) : -1;
-         }},
+             // A missing user gives a text of its own, which keeps it apart from a user without
+             // roles, who gives an empty list. Both fail against the expected school.
+             if (!user)
+                 return QStringList{QStringLiteral("no user")};
+             QStringList schools;
+             for (const UserSchoolRole &role : user->roles())
+                 schools << role.schoolId();
+             return schools;
+         },
+         school.id},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's rewrite first, otherwise fillCopy could be given a spoilt
         // answer.
         transport->rewrite = {};
+        replaced = 0;
+        unanswered = 0;
         c.fillCopy();
-        // Replaces only the body of GET requests for the case's own table. In the roles case
-        // requests for other tables keep their real answers, and the table name is copied into the
-        // lambda.
-        transport->rewrite = [table = c.table](const platform::backend::HttpRequest &request,
-                                               platform::backend::HttpResponse &response) {
-            if (RewritingTransport::isTable(request, "GET", table))
-                response.body = R"({"message": "not rows"})";
+        // Replaces only the answers to GET requests for the case's own table, with a successful
+        // status so that just the body is wrong. In the roles case requests for other tables keep
+        // their real answers, and the table name is copied into the lambda.
+        transport->rewrite = [&replaced, table = c.table](const platform::backend::HttpRequest &request,
+                                                          platform::backend::HttpResponse &response) {
+            if (!RewritingTransport::isTable(request, "GET", table))
+                return;
+            response = RewritingTransport::jsonResponse(200, R"({"message": "not rows"})");
+            ++replaced;
         };
         // Starts after the copy is filled, so lines written by that step are not counted.
         LogCapture log;
-        EXPECT_EQ(c.readCount(), 1) << "answered from the local copy";
-        // The count alone could also come from a genuine answer; the log line shows that the read
+        // Compared as joined standard strings, so that a mismatch prints legibly.
+        EXPECT_EQ(c.readRows().join(QStringLiteral(", ")).toStdString(), c.row.toStdString())
+            << "answered from the local copy";
+        // The row alone could also come from a genuine answer; the log line shows that the read
         // took the fallback.
         EXPECT_EQ(log.linesStartingWith(c.line).size(), 1);
+        // Any failure leads to the fallback; these show that the object was the cause.
+        EXPECT_GE(replaced, 1) << "the object was delivered";
+        EXPECT_EQ(unanswered, 0) << "requests lost on the way";
     }
 }
